The clock window tests open with the claim that the windows follow the clock list, whoever changed it. Today every tested change starts from a command, a notice or a dialog, and afterwards no window is held to an exact time. Please cover changes made directly in the clock list: another base clock, a new offset for the base clock, and offsets recomputed from city data. After direct changes, including a new offset for a clock other than the base, the tests should state exactly what each window shows and says. The base clock should always show the computer's time.

The comment at the top of the file makes a broad promise: the windows follow the clock list, whoever changed it. The path that ends the existing table triggers the UpdateDstRules action, accepts a CUpdateRulesDlg and checks the message that follows. That is a user's route to a change, with a modal dialog around it. If the command itself refreshed the windows, such a route would still pass even though the list told nobody.

ClockList declares the operations that matter here. SetBaseClock moves the base flag and makes the base offset that clock's offset. SetClockOffset gives one clock a new offset, and the base offset follows when that clock is the base. RecomputeClockOffsets does the same for every clock, from a city file or from records already read. The list also promises to tell its listeners of each change, and the main frame declares ClockOffsetsChanged as the one path that repaints every window.

The second weakness is in what is checked right after path(app). The present lines compare the index of the base clock with nNewBase, or with nOldBase when nNewBase is negative, and then require only that the base offset differs from oldBaseOffset. An inequality accepts any wrong offset. A base offset that moved by the wrong number of hours, or in the wrong direction, satisfies it just as well as the right one.

I deal with the first weakness by adding rows to the existing table, because its test function already holds the checks that every path has to meet. A row is only a Path and the index of the new base, so a direct call on app.Clocks() fits without any new machinery. A separate test for repaints would have to repeat the set-up and the loop over the windows, and the two copies could drift apart.

The three new rows match the three operations. SetBaseClock(2) expects index 2. SetClockOffset(0, WestOffset{3, 30}) expects -1, since clock 0 stays the base and only its offset moves. The third row hands RecomputeClockOffsets a single Havana record, 7 hours west. The header says that a clock whose city is gone keeps its offsets, so only the base clock's own offset changes there, and the other clocks have to move purely because the base offset did.

For the second weakness there is one fact that holds on every path: the wall clock is taken to be the base clock's time. A city's local time is the wall time plus the base offset minus the city's offset, and for the base clock the last two cancel. That test sets its time to noon, so the base window must show "12:00 PM" whether the base is clock 0, 1 or 2. I add that check beside the two on the base, where it applies to the old rows and the new ones alike.

As an example, take the row that sets the base offset to 3 hours 30 minutes. Under the present two checks alone, a base offset of 3:30 and an erroneous one of 3:00 both pass, because both differ from the old one. With the new check, a base offset of 3:00 against a clock offset of 3:30 gives 12:00 + 3:00 - 3:30, which is "11:30 AM", and the comparison fails. With the right offset it gives "12:00 PM".

The other windows deserve exact values too, but the table with Havana is a poor place for them, since its rules are probably fitted from the system's zone data. I prefer a second table on WriteWorldCities, whose cities have fixed offsets written in the fixture: Paris 1 hour east with summer time, Tokyo 9 hours east, Lima 5 hours west. Every expected text can then be worked out by hand.

Making Lima the base on 14 July 1995 at 10:00:30 is the most telling case. Universal Time is then 15:00:30, Paris with summer time shows "05:00 PM", and Tokyo reaches "12:00 AM" on Saturday, 07/15/1995. One row thus covers the flag moving to another clock, the spoken words "Base clock" moving with it, and a date that changes for one city only. Nothing in the present lines states such a result after a change.

The next two rows form a pair. Giving Paris, the base, an offset of one hour east instead of two leaves its own "10:00 AM" alone and moves Tokyo from "05:00 PM" to "06:00 PM" and Lima from "03:00 AM" to "04:00 AM". Giving Lima 3 hours 30 minutes west moves Lima alone, to "04:30 AM", while Paris and Tokyo keep their times. Together they pin down that the base offset follows the base clock and no other.

The last row covers the recomputation from the city file. It sets the time to 14 December 1995, when the fixture's summer time is over, and calls RecomputeClockOffsets with the path of that file. That overload returns false when the file can't be opened, so the row verifies the result. The times equal those of the Paris offset row, but the date reads Thursday, 12/14/1995, which shows that the offsets were judged at the new date.

These comparisons need the text of all windows at once. Shown already joins the first line and the accessible name of one window, so a small helper collects it for every frame that ClockFrames returns, in the order in which the windows were opened. Comparing a QStringList keeps each row's expectation in one piece, and a mismatch probably reports the position where the lists differ.

Before the change, the new test requires that the windows do not yet show the expected list. Without that, a row whose expectation equals the starting state would prove nothing. Afterwards it compares the list and checks that HasBaseMark is true for the base clock's window and false for the others. I leave repaint requests out of this test, because collecting the texts draws the windows anyway; the existing table is the right place for that question.

Only test code is affected, and no existing check is dropped or loosened. The direct calls run no modal dialog, so these rows need neither a BoxRecorder nor WhenModal. I include timemodel/clocklist.h explicitly, since the file now calls the list's operations itself and should not rely on a support header for them. The opening comment gains a sentence saying that direct changes count and that exact times are checked, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every way the base clock or the base offset changes moves every clock window at once: the
-// windows follow the clock list, whoever changed it.
+// windows follow the clock list, whoever changed it. A change made in the list itself, with no
+// command or dialog around it, counts as well, and the windows then show the exact new times.
 
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "resources/dlg_citylist.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/testappservices.h"
+#include "timemodel/clocklist.h"
 #include "timemodel/zonerule.h"
 
 using namespace appfixture;
@@ -39,6 +41,16 @@
     CQvView* pView = pFrame->View();
     pView->grab();
     return pView->CurrentLines()[0] + u'|' + pView->accessibleName();
+}
+
+// The same of every clock window, in the order they were opened.
+QStringList ShownByAll(const StartedApp& app)
+{
+    QStringList shown;
+    const QList<CClockFrame*> frames = app.Frame()->ClockFrames();
+    for (CClockFrame* pFrame : frames)
+        shown << Shown(pFrame);
+    return shown;
 }
 
 using Path = std::function<void(StartedApp&)>;
@@ -108,6 +120,19 @@
             WhenModal<CUpdateRulesDlg>([](CUpdateRulesDlg* pDlg) { pDlg->accept(); });
             app.Frame()->Action(QvCmd::UpdateDstRules)->trigger();
             QCOMPARE(boxes.Last().strText, QStringLiteral("The rules of 1 city were updated."));
+        }) << -1;
+
+        // The list's own operations, with nothing else that could repaint the windows.
+        QTest::newRow("the list: another base clock")
+            << Path([](StartedApp& app) { app.Clocks().SetBaseClock(2); }) << 2;
+
+        QTest::newRow("the list: another offset of the base clock")
+            << Path([](StartedApp& app) { app.Clocks().SetClockOffset(0, WestOffset{3, 30}); }) << -1;
+
+        QTest::newRow("the list: offsets recomputed from records") << Path([](StartedApp& app) {
+            // The other clocks' cities are missing here: those clocks keep their offsets.
+            const std::vector<CityRecord> cities{City("Havana", "Cuba", 7, 0, false)};
+            app.Clocks().RecomputeClockOffsets(CLocalTime::FromFields(2027, 12, 22, 12, 0, 0), cities);
         }) << -1;
     }
 
@@ -145,6 +170,9 @@
 
         QCOMPARE(app.Clocks().FindBaseClock(), nNewBase < 0 ? nOldBase : nNewBase);
         QVERIFY(app.Clocks().BaseOffset() != oldBaseOffset);
+        // The computer's clock is the base clock's time, whichever clock that is.
+        QCOMPARE(app.Frame()->FrameOfClock(app.Clocks().FindBaseClock())->View()->CurrentLines()[0],
+                 QStringLiteral("12:00 PM"));
         for (int i = 0; i < frames.size(); ++i) {
             CClockFrame* pFrame = frames[i];
             const QByteArray title = pFrame->windowTitle().toUtf8();
@@ -155,6 +183,66 @@
             if (i != app.Clocks().FindBaseClock() || nNewBase >= 0)
                 QVERIFY2(Shown(pFrame) != shownBefore[i], title.constData());
         }
+    }
+
+    // 14 July 1995 at 10:00:30, the clocks Paris (base, summer time), Tokyo and Lima: what each
+    // window shows and says after a change made in the list itself.
+    void listChangesShowTheNewTimes_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QStringList>("shown");
+
+        // Ten o'clock is Lima's time now: in Tokyo the next day has begun.
+        QTest::newRow("Lima becomes the base clock")
+            << Path([](StartedApp& app) { app.Clocks().SetBaseClock(2); })
+            << QStringList{QStringLiteral("05:00 PM|Paris, France: 05:00 PM, Friday, 07/14/1995"),
+                           QStringLiteral("12:00 AM|Tokyo, Japan: 12:00 AM, Saturday, 07/15/1995"),
+                           QStringLiteral("10:00 AM|Base clock, Lima, Peru: 10:00 AM, Friday, 07/14/1995")};
+
+        // The base clock keeps the computer's time; the others move.
+        QTest::newRow("the base clock's offset")
+            << Path([](StartedApp& app) { app.Clocks().SetClockOffset(0, WestOffset{-1, 0}); })
+            << QStringList{QStringLiteral("10:00 AM|Base clock, Paris, France: 10:00 AM, Friday, 07/14/1995"),
+                           QStringLiteral("06:00 PM|Tokyo, Japan: 06:00 PM, Friday, 07/14/1995"),
+                           QStringLiteral("04:00 AM|Lima, Peru: 04:00 AM, Friday, 07/14/1995")};
+
+        // The base offset stays: no other clock moves.
+        QTest::newRow("another clock's offset")
+            << Path([](StartedApp& app) { app.Clocks().SetClockOffset(2, WestOffset{3, 30}); })
+            << QStringList{QStringLiteral("10:00 AM|Base clock, Paris, France: 10:00 AM, Friday, 07/14/1995"),
+                           QStringLiteral("05:00 PM|Tokyo, Japan: 05:00 PM, Friday, 07/14/1995"),
+                           QStringLiteral("04:30 AM|Lima, Peru: 04:30 AM, Friday, 07/14/1995")};
+
+        // In December the summer time of Paris is over.
+        QTest::newRow("offsets recomputed from the city file")
+            << Path([](StartedApp& app) {
+                   SetNow(1995, 12, 14, 10, 0, 30);
+                   const CLocalTime winter = CLocalTime::FromFields(1995, 12, 14, 10, 0, 30);
+                   QVERIFY(app.Clocks().RecomputeClockOffsets(winter, app.Folder().CityFile()));
+               })
+            << QStringList{QStringLiteral("10:00 AM|Base clock, Paris, France: 10:00 AM, Thursday, 12/14/1995"),
+                           QStringLiteral("06:00 PM|Tokyo, Japan: 06:00 PM, Thursday, 12/14/1995"),
+                           QStringLiteral("04:00 AM|Lima, Peru: 04:00 AM, Thursday, 12/14/1995")};
+    }
+
+    void listChangesShowTheNewTimes()
+    {
+        QFETCH(Path, path);
+        QFETCH(QStringList, shown);
+        StartedApp app;
+        WriteWorldCities(app.Folder());
+        WriteClocks(app.Folder(),
+                    {StoredClock("Paris", "France", true), StoredClock("Tokyo", "Japan"), StoredClock("Lima", "Peru")});
+        SetNow(1995, 7, 14, 10, 0, 30);
+        QVERIFY(app.Start());
+        QVERIFY(ShownByAll(app) != shown);
+
+        path(app);
+
+        QCOMPARE(ShownByAll(app), shown);
+        const QList<CClockFrame*> frames = app.Frame()->ClockFrames();
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i]->HasBaseMark(), i == app.Clocks().FindBaseClock());
     }
 
     // At start-up the base offset comes with the loading: the first paint of every clock shows
